When the document cannot start in the test of a previewed document's Wait, the failure shows only a return code, and the text the program displayed is lost. TMPDIR also stays pointed at a folder that is about to be deleted, which can mislead later tests. The failure should report what was shown, an unusable temporary folder should be reported as such, and TMPDIR should always end as it began.

The test swaps TMPDIR by hand: it reads the old value with qgetenv, writes the path of a QTemporaryDir, and puts the old value back on the last line of the body. Between those two points stands an ASSERT_EQ on printer.Init, and a failed ASSERT in googletest returns from the function. The last line then never runs, while the QTemporaryDir destructor still deletes its folder. The rest of the process would carry on with TMPDIR naming a folder that no longer exists, so later tests that need temporary files could fail for a reason unrelated to them.

The same assertion says too little when it fails. Init returns -1 after showing a message with the reason, and the DialogScript in this test answers that message box instead of letting it appear. The reason is therefore recorded in script.shown(), but the assertion prints only that -1 is not 0. The folder has a similar gap: dir.path() is used without asking whether the folder was made, so a full or read-only disk would surface later as some other failure.

For the environment I prefer a small guard object to another qputenv before each possible exit, because its destructor covers every return, including those of assertions written later. It has to be declared after dir and before the script and the printer. Destruction then runs in reverse: the printer goes at the end of its inner scope, then the script, then TMPDIR is restored, and the folder is deleted last. The inner braces stay, so the printer is still gone before the old value returns. For the message, I stream the title and text of each box the script recorded into the existing ASSERT_EQ, which leaves the condition as strict as it is now.

One edge case concerns the old value itself. If TMPDIR is unset before the test, qgetenv gives an empty array and the present restore leaves the variable set to an empty string, which is not the state the test found. The guard remembers qEnvironmentVariableIsSet and calls qunsetenv in that case. If TMPDIR is /var/tmp beforehand, both the present lines and the guard put /var/tmp back on a passing run. If Init returns -1, the present lines leave TMPDIR at the deleted folder, whereas the guard restores /var/tmp and the failure lists each recorded box as a bracketed title followed by its text. If no box was recorded, the list is simply empty.

The folder check has to come before the guard is created, so that a failed QTemporaryDir stops the test with its own errorString while TMPDIR is still untouched. Nothing changes for a run where the folder is made and Init returns 0: the same Init call is made with the same arguments, and the checks after it see the same printer. I do not add a test for the guard, since it is local support code and provoking an Init failure would need a broken engine that this test has no reason to build.

@@ -37,6 +37,36 @@
 bool isLoaded() {
     QString name = QStringLiteral("zvsprocessando");
     return zp::Gerex::IsLoaded(name);
+}
+
+// Points TMPDIR at a folder while alive. The destructor puts the old state back, unset included,
+// so a failed ASSERT that leaves the test early restores it too.
+class TmpDirOverride {
+public:
+    explicit TmpDirOverride(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~TmpDirOverride() {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpDirOverride(const TmpDirOverride &) = delete;
+    TmpDirOverride &operator=(const TmpDirOverride &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// The title and text of every box the script answered, one per line, for a failed check's message.
+QString shownTexts(const zp::ui::DialogScript &script) {
+    QString all;
+    for (const zp::ui::ShownBox &box : script.shown())
+        all += QStringLiteral("\n[%1] %2").arg(box.title, box.text);
+    return all;
 }
 
 } // namespace
@@ -136,15 +166,17 @@
 
 TEST_F(PreviewProgress, WaitOfAPreviewedDocumentShowsItAndCancelClosesIt) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // TMPDIR points into a temporary directory while the printer exists, so the files it writes
-    // land there. The old value is put back only after the printer's scope has ended.
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    // land there. Declared before the printer, so the old value is put back only after it is gone.
+    const TmpDirOverride tmpDir(dir.path());
     zp::ui::DialogScript script;
     {
         zp::cPrinter printer;
-        // Init returns 0 on success. Its title becomes the progress window's title.
-        ASSERT_EQ(printer.Init(nullptr, QStringLiteral("Extracto"), 1, QStringLiteral("S")), 0);
+        // Init returns 0 on success; on failure it shows the reason, which the script records. Its
+        // title becomes the progress window's title.
+        ASSERT_EQ(printer.Init(nullptr, QStringLiteral("Extracto"), 1, QStringLiteral("S")), 0)
+            << "Init showed:" << shownTexts(script).toStdString();
         // The first Wait shows the window with page 1's text and reports that printing may go on.
         EXPECT_TRUE(printer.Wait());
         ZVSProcessando *w = ZVSProcessando::current();
@@ -160,5 +192,4 @@
         // printer.
         EXPECT_TRUE(printer.Wait());                   // a fresh window goes on
     }
-    qputenv("TMPDIR", oldTmp);
 }
